The input script code repeats itself in ways that invite drift. In `ReadLine`, each action's branch compares the name and sets `step.action` for itself, and the list of valid actions is written out in two error messages. The wording for a numeric range is also written twice. On the playing side, the press and the release of a tap each build their own left mouse button event. Please simplify this so that adding or changing an action touches fewer places. Accepted scripts, error texts and the input events sent must stay exactly as they are.

`ReadLine` turns one line of text into a `ScriptStep`. Once it has the time and the action word, it goes through a chain of comparisons against "gas", "brake", "steer" and the rest. Each branch does three jobs: it recognises the name, it records the matching `ScriptStep::Action`, and it checks the value. Only the third job really differs between actions.

The repetition carries a small risk. `ScriptStep` defaults its `action` to `Action::End`, and an end step ends the run. If someone adds a branch and forgets the assignment to `step.action`, the line still parses, but it becomes an end step without any message. No current branch has this mistake, yet the present shape makes it easy to introduce.

The two messages at the bottom of the chain add to this. One handles a time without an action and the other an unknown word, and both spell out "gas, brake, steer, gear, handbrake, press, tap or end" in full. A new action therefore needs a new branch and a correction in two separate string literals, and nothing links them.

I want recognition to happen once. A table, `kActionNames`, pairs each name with its enumerator, and `ReadLine` looks the word up and assigns `step.action` in a single place. The checks on the value then become a `switch` over `step.action`. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at an action that is in the enum but has no case.

The list in the messages becomes `kActionList`, a constant placed directly below the table. I considered generating that text from the table, but the last name is joined with "or" instead of a comma, so it would need a joining loop that is longer than the string itself. Two neighbouring declarations with a comment that ties them together are easier to read, and they are hard to update separately by accident.

I also considered putting the value rules into the table, for example as a range or a function pointer per action. Gas, brake and steer would fit that well, but handbrake compares text, gear accepts four letters, press takes any non-empty name, tap takes two numbers and end takes nothing. Most entries would need their own function, so the `switch` is simpler and keeps each rule next to its message.

The order of the checks needs care, because the unknown and missing cases move from the end of the function to the front. An empty word equals none of the eight names, so testing `action.empty()` first gives the same answer as testing it last. An unknown word fell through every comparison before, and now it fails the lookup. For example, "3 honk" gives "'honk' is no action: gas, brake, steer, gear, handbrake, press, tap or end" under both versions, and a line with only "4" gives "the time 4 has no action:" followed by the same list.

One internal detail does change: `step.action` is set before the value is checked, so a refused handbrake or tap line leaves the action filled in where it used to stay at its default. A refused line already leaves `step.seconds` filled in, since that assignment precedes the action. The result for a refused script is a `ScriptError`, which holds only a line number and a text, so the half-filled step probably never reaches anyone.

The `amount` lambda loses its `kind` parameter, because the action is already recorded when it runs. Two of its three messages share the wording "wants a value from {} to {}", and the second of them only appends what was found, so I build that text once as `wanted`. For "2 gas 2" the present code returns "gas wants a value from 0 to 1; got '2'". The new code formats "gas wants a value from 0 to 1" and appends "; got '2'", which is the same string. For "2 gas" it returns `wanted` alone, again as today.

The cost is that `wanted` is formatted for valid amounts too. The header says a script is read before the run starts, so this is one short string per gas, brake or steer line at load time and not work done every frame. The order inside the lambda stays: first the missing value, then the left-over words, then the number and its range. A line such as "2 gas 5 6" is therefore still refused for the left-over '6' and not for the range.

The other duplication is in playback. `LiftTap` and the tap case of `Play` each zero an `SDL_Event`, set the type, set `SDL_BUTTON_LEFT`, fill in the two coordinates and pass the event to `HandleSdlEvent`. They differ only in the type and in where the point comes from. A helper, `SendLeftButton`, takes the type and the point, so the press and the release cannot end up describing different buttons.

I keep the coordinate conversion in the callers, because it differs for good reason. The press rounds the script's numbers with `std::lround`, and they already count from the top. The release starts from `mousePosition()`, which counts y from the bottom, so it has to subtract from the window height. With a window 720 high and a mouse y of 620, the release goes out at y 100 before and after. A press for "tap 640 360" goes out at 640 and 360 in both versions.

The order of the steps around those events also matters, and I leave it alone. `LiftTap` clears `tap_down_` before the release is sent. A tap first calls `LiftTap`, then sends its press, and only then sets `tap_down_`, so two taps in one frame still give press, release, press. The helper knows nothing about that flag.

No caller has to change, since the new names all stay local to this source file and the public functions keep their signatures. Tests should pin the exact texts: an unknown action, a missing action, a missing amount, an amount out of range and a left-over word. One valid line per action that checks the resulting `ScriptStep::Action` would guard the table, which is where a wrong pairing could now slip in. For playback, a tap should give one pointer down at the scripted point and one up at the same point a frame later.

@@ -31,6 +31,25 @@
 
 constexpr double kLongestScript = 1000000.0;  // seconds; far beyond any drive
 
+// An action and the word that a script writes for it.
+struct ActionName {
+  std::string_view name;
+  ScriptStep::Action action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"gas", ScriptStep::Action::Gas},
+    {"brake", ScriptStep::Action::Brake},
+    {"steer", ScriptStep::Action::Steer},
+    {"gear", ScriptStep::Action::Gear},
+    {"handbrake", ScriptStep::Action::Handbrake},
+    {"press", ScriptStep::Action::Press},
+    {"tap", ScriptStep::Action::Tap},
+    {"end", ScriptStep::Action::End},
+};
+// The names of kActionNames as the error messages list them.
+constexpr std::string_view kActionList = "gas, brake, steer, gear, handbrake, press, tap or end";
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -59,6 +78,16 @@
   // why isfinite is tested too.
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Hands the input layer one event of the left mouse button at a window point, y from the top.
+void SendLeftButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  platform::Input::Current().HandleSdlEvent(event);
 }
 
 // What is wrong with the line, or nothing; fills `step`.
@@ -72,68 +101,65 @@
   }
   step.seconds = *seconds;
   const std::string_view action = Word(rest);
+  if (action.empty()) return fmt::format("the time {} has no action: {}", time, kActionList);
+  const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                  [&](const ActionName& entry) { return entry.name == action; });
+  if (known == std::end(kActionNames)) return fmt::format("'{}' is no action: {}", action, kActionList);
+  step.action = known->action;
   const std::string_view value = Trim(rest);
-  using Action = ScriptStep::Action;
-  // An action with a number from `low` to `high`.
-  const auto amount = [&](Action kind, float low, float high) -> std::optional<std::string> {
-    step.action = kind;
+  // Reads the value of an action that takes a number from `low` to `high`.
+  const auto amount = [&](float low, float high) -> std::optional<std::string> {
     // Works on a copy, so `value` stays whole while the words are taken off.
     std::string_view words = value;
     const std::string_view word = Word(words);
     const std::optional<double> number = Number(word);
-    if (word.empty()) return fmt::format("{} wants a value from {} to {}", action, low, high);
+    const std::string wanted = fmt::format("{} wants a value from {} to {}", action, low, high);
+    if (word.empty()) return wanted;
     if (!Trim(words).empty()) return fmt::format("{} takes one value; '{}' is left over", action, Trim(words));
     // The missing number is tested first, since the range checks dereference it.
-    if (!number || *number < low || *number > high) {
-      return fmt::format("{} wants a value from {} to {}; got '{}'", action, low, high, word);
-    }
+    if (!number || *number < low || *number > high) return fmt::format("{}; got '{}'", wanted, word);
     step.value = static_cast<float>(*number);
     return std::nullopt;
   };
-  if (action == "gas") return amount(Action::Gas, 0.0f, 1.0f);
-  if (action == "brake") return amount(Action::Brake, 0.0f, 1.0f);
-  if (action == "steer") return amount(Action::Steer, -1.0f, 1.0f);
-  if (action == "handbrake") {
-    // Compared as text, so "1.0" is refused although it equals 1.
-    if (value != "0" && value != "1") return fmt::format("handbrake wants 0 or 1; got '{}'", value);
-    step.action = Action::Handbrake;
-    step.value = value == "1" ? 1.0f : 0.0f;
-    return std::nullopt;
+  using Action = ScriptStep::Action;
+  switch (step.action) {
+    case Action::Gas:
+    case Action::Brake:
+      return amount(0.0f, 1.0f);
+    case Action::Steer:
+      return amount(-1.0f, 1.0f);
+    case Action::Handbrake:
+      // Compared as text, so "1.0" is refused although it equals 1.
+      if (value != "0" && value != "1") return fmt::format("handbrake wants 0 or 1; got '{}'", value);
+      step.value = value == "1" ? 1.0f : 0.0f;
+      break;
+    case Action::Gear:
+      if (value != "P" && value != "R" && value != "N" && value != "D") return fmt::format("gear wants P, R, N or D; got '{}'", value);
+      step.name = std::string(value);
+      break;
+    case Action::Press:
+      if (value.empty()) return std::string("press wants the name of a button, such as 'press TombolLampu'");
+      // The name is the whole rest of the line, so it may contain spaces.
+      step.name = std::string(value);
+      break;
+    case Action::Tap: {
+      std::string_view words = value;
+      // Each Word call moves `words` on, so x must be read before y. A missing coordinate gives an
+      // empty word and therefore no number.
+      const std::optional<double> x = Number(Word(words));
+      const std::optional<double> y = Number(Word(words));
+      if (!x || !y || !Trim(words).empty() || *x < 0.0 || *y < 0.0 || *x > 100000.0 || *y > 100000.0) {
+        return fmt::format("tap wants a window point X Y in pixels from the top-left, such as 'tap 640 360'; got '{}'", value);
+      }
+      step.value = static_cast<float>(*x);
+      step.valueY = static_cast<float>(*y);
+      break;
+    }
+    case Action::End:
+      if (!value.empty()) return fmt::format("end takes no value; got '{}'", value);
+      break;
   }
-  if (action == "gear") {
-    if (value != "P" && value != "R" && value != "N" && value != "D") return fmt::format("gear wants P, R, N or D; got '{}'", value);
-    step.action = Action::Gear;
-    step.name = std::string(value);
-    return std::nullopt;
-  }
-  if (action == "press") {
-    if (value.empty()) return std::string("press wants the name of a button, such as 'press TombolLampu'");
-    step.action = Action::Press;
-    // The name is the whole rest of the line, so it may contain spaces.
-    step.name = std::string(value);
-    return std::nullopt;
-  }
-  if (action == "tap") {
-    std::string_view words = value;
-    // Each Word call moves `words` on, so x must be read before y. A missing coordinate gives an
-    // empty word and therefore no number.
-    const std::optional<double> x = Number(Word(words));
-    const std::optional<double> y = Number(Word(words));
-    if (!x || !y || !Trim(words).empty() || *x < 0.0 || *y < 0.0 || *x > 100000.0 || *y > 100000.0) {
-      return fmt::format("tap wants a window point X Y in pixels from the top-left, such as 'tap 640 360'; got '{}'", value);
-    }
-    step.action = Action::Tap;
-    step.value = static_cast<float>(*x);
-    step.valueY = static_cast<float>(*y);
-    return std::nullopt;
-  }
-  if (action == "end") {
-    if (!value.empty()) return fmt::format("end takes no value; got '{}'", value);
-    step.action = Action::End;
-    return std::nullopt;
-  }
-  if (action.empty()) return fmt::format("the time {} has no action: gas, brake, steer, gear, handbrake, press, tap or end", time);
-  return fmt::format("'{}' is no action: gas, brake, steer, gear, handbrake, press, tap or end", action);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,15 +239,11 @@
 void InputScriptPlayer::LiftTap() {
   if (!tap_down_) return;
   tap_down_ = false;
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
   const platform::Vec2 at = platform::Input::Current().mousePosition();
-  up.button.x = static_cast<int>(at.x);
   // The event counts y from the top while mousePosition counts from the bottom: in a window 720
   // high, a y of 620 becomes 100.
-  up.button.y = static_cast<int>(platform::Input::Current().windowSize().y - at.y);
-  platform::Input::Current().HandleSdlEvent(up);
+  SendLeftButton(SDL_MOUSEBUTTONUP, static_cast<int>(at.x),
+                 static_cast<int>(platform::Input::Current().windowSize().y - at.y));
 }
 
 void InputScriptPlayer::Play(const ScriptStep& step) {
@@ -270,12 +292,8 @@
       // A second tap in the same frame must release the first, so that each press gets its own
       // release.
       LiftTap();
-      SDL_Event down{};
-      down.type = SDL_MOUSEBUTTONDOWN;
-      down.button.button = SDL_BUTTON_LEFT;
-      down.button.x = static_cast<int>(std::lround(step.value));
-      down.button.y = static_cast<int>(std::lround(step.valueY));
-      platform::Input::Current().HandleSdlEvent(down);
+      SendLeftButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(std::lround(step.value)),
+                     static_cast<int>(std::lround(step.valueY)));
       tap_down_ = true;
       platform::Log::Info("Input script line {}: tapped {} {}", step.line, step.value, step.valueY);
       break;
